A read of one Zarr plane asks for every chunk under its rectangle in a single call and keeps them all decoded until the last is copied. A tile is small, but a program that reads a whole level through readSamples briefly needs about as much memory again as the samples it receives. Large reads should hold only a bounded amount of decoded chunks at a time, and stop between portions once cancelled. Results and error messages stay the same. A large read that fails part way may leave some samples already written.

The read path in assemble works in two phases. It first walks the chunk rows, chunk columns and channel groups that the rectangle meets, recording a Part and a chunk index for each. It then passes the complete indexes vector to readChunks, and copying begins only when every chunk has come back. The chunks vector lives until the function returns, so each decoded chunk stays in memory for the whole copy, including the ones that were finished long before.

The chunks are shared pointers, and that matters here. The image's ChunkCache has its own limit in bytes, but evicting an entry frees nothing while a read still holds a pointer to it. The size of the rectangle therefore decides the peak memory, not the cache's limit. Tile views ask for at most 512 x 512 pixels, where this is harmless. However, readSamples is a public call, it accepts any rectangle inside the level, and the program already has callers that pass a level's full width and nearly its full height.

Take a level of 16384 x 16384 pixels with one UInt16 channel, stored in 512 x 512 chunks, and a read of all of it. One decoded chunk is 524288 bytes and the rectangle meets 32 x 32 = 1024 chunks. The present lines hold all 1024 of them, which is 512 MiB, next to the caller's own 512 MiB buffer. With a budget of 64 MiB, 128 chunks fit at once, so the same read becomes 8 batches and holds 64 MiB of chunks at a time.

I bound the batch by decoded bytes rather than by a fixed number of chunks, because chunk sizes vary enormously. A fixed count of 128 would be generous for small chunks and useless for chunks of many megabytes. The size of one chunk follows from the product of array.chunk and the sample size, and the metadata's bound on a decoded chunk keeps that product far from overflowing. A chunk missing from the store comes back as an empty vector, but I count it at full size, since nobody knows that it is missing before it is asked for.

The byte budget needs a floor. For a remote store, readChunks fetches up to kChunksAtOnce chunks in parallel, and a batch smaller than that would give up part of the parallelism. So a batch is never smaller than kChunksAtOnce, and above that it is rounded down to a multiple of it. A chunk of 3 x 1024 x 1024 UInt16 samples takes 6 MiB. Ten of these fit in the budget, and rounding gives 8, which avoids a short second round in every batch. A 16 MiB chunk fits only 4 times, so the floor applies and the read holds 128 MiB. That is more than the budget, but it is still a bound that does not grow with the rectangle.

Ordinary tiles should notice nothing. A 512 x 512 tile at x 256 and y 256 over 512 x 512 single-channel UInt16 chunks meets four chunks. Under the present lines they go to readChunks in one call, and under the new ones they still do, because 4 is below the 128 of that batch. Only reads that meet more chunks than one batch holds are split, and a tile reaches that point only with several channels or with chunks that are deep along another axis.

The obvious alternative is to leave readSamples alone and tell callers to read in tiles. That pushes knowledge of the chunk layout onto them, and a caller whose tiles do not line up with the chunks asks for the same chunks repeatedly, relying on the cache to absorb it. Inside assemble the parts are already listed one per chunk, so splitting that list never asks for a chunk twice within a read. Another option is to fetch and copy one chunk at a time, but this would cost a remote read about one round trip per chunk.

For the structure, I keep the single copy loop over the parts and let it fetch when it reaches the first part of a batch. The fetching moves into a private member that fills in the y, x and channel entries of each chunk index. The plane's t and z entries are computed once in assemble and passed along. Part has to move out of the function so that this member can take the list. The arithmetic that places samples does not change, apart from taking the chunk at the part's position within its batch.

Old chunks must be released before new ones are requested, otherwise two batches overlap in memory. Clearing the vector at the start of each fetch does this, and it also hands readChunks an empty vector, exactly as it gets now.

Splitting also gives a natural place to notice cancellation. TileReadControl's contract asks a cancelled read to return soon, so I check cancelled() before every batch except the first. I leave the first batch to readChunks, so that a read of one batch treats cancellation just as it does today. The reason set at that point should not reach lastError, because readSamples does not record errors of cancelled reads.

One behaviour does change. Today a chunk that fails ends the read before any sample is written, and after this a failure in a later batch leaves the samples of the earlier batches in the caller's buffer. The source contract promises complete pixels only when the read returns true, so I accept this, and the comment beside the fetch has to say so. The comments that describe one fetch for everything need mending as well.

A test should cross a batch boundary cheaply. UInt8 chunks 64 deep and 512 x 512 wide decode to 16 MiB each, so the floor of 8 applies, and a 1536 x 1536 read meets 9 chunks in two batches. Storing only a few of them, with the ninth among them, checks the copied samples on either side of the boundary and the fill value before it. A damaged ninth chunk should make the read return false with its message in lastError.

@@ -1,6 +1,7 @@
-// A read assembles the chunks covering its rectangle, fetched together, each channel's row of samples copied
-// from its place in the decoded chunk; a missing chunk writes the fill value. The plane's t and z are scaled
-// into levels that were made coarser along them too.
+// A read assembles the chunks covering its rectangle, fetched together (in batches where a large rectangle's
+// would take too much memory decoded), each channel's row of samples copied from its place in the decoded
+// chunk; a missing chunk writes the fill value. The plane's t and z are scaled into levels that were made
+// coarser along them too.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +54,24 @@
     copySamples(into, fill, 0, bytes, count);
 }
 
+// The decoded bytes one read holds at a time, unless kChunksAtOnce chunks alone take more.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{64} << 20;
+
+// One chunk a read meets: its row and column among the level's chunks, and its first channel.
+struct Part {
+    std::uint64_t row, column, first;
+};
+
+// How many chunks of `array`, of samples of `bytes` bytes, a read fetches and holds at once: as many
+// as fit in kBatchBytes, in whole multiples of kChunksAtOnce so that a remote store's parallel
+// fetches stay full, and never fewer than kChunksAtOnce. A missing chunk counts as a whole one.
+std::size_t chunksPerBatch(const ZarrArray& array, std::size_t bytes) {
+    std::uint64_t chunkBytes = bytes;
+    for (const std::uint64_t side : array.chunk) chunkBytes *= side;
+    const std::size_t fitting = std::size_t(kBatchBytes / chunkBytes);
+    return std::max(kChunksAtOnce, fitting / kChunksAtOnce * kChunksAtOnce);
+}
+
 // One plane of a shared ZarrImage as a PictureSource. A read assembles its rectangle from the
 // level's chunks, and a failed read that was not cancelled leaves its message for lastError.
 class ZarrPicture : public PictureSource {
@@ -123,6 +142,33 @@
         // here, plane 7 gives 7 * 5 / 10 = 3; with 1 plane here every index gives 0. When here
         // equals finest, an index below finest is unchanged.
         return std::min(here - 1, std::uint64_t(index) * here / finest);
+    }
+
+    // Fetches the chunks of parts[start] and the parts after it, at most `batch` of them, into `chunks`
+    // in the parts' order. `chunkIndex` comes with the plane's t and z set. False with one line when a
+    // chunk fails or the read is cancelled.
+    bool fetchBatch(std::size_t level, const std::vector<Part>& parts, std::size_t start, std::size_t batch,
+                    std::vector<std::uint64_t> chunkIndex, const TileReadControl& control,
+                    std::vector<ChunkCache::Chunk>& chunks, std::string& error) const {
+        // Lets go of the batch before first, so that the read never holds two.
+        chunks.clear();
+        if (start > 0 && control.cancelled()) {
+            error = "the read was cancelled";
+            return false;
+        }
+        const OmeAxes& axes = image_->axes;
+        const ZarrArray& array = image_->levels[level].array;
+        const std::size_t end = std::min(parts.size(), start + batch);
+        std::vector<std::vector<std::uint64_t>> indexes;
+        indexes.reserve(end - start);
+        for (std::size_t p = start; p < end; ++p) {
+            chunkIndex[std::size_t(axes.y)] = parts[p].row;
+            chunkIndex[std::size_t(axes.x)] = parts[p].column;
+            if (axes.c >= 0)
+                chunkIndex[std::size_t(axes.c)] = parts[p].first / array.chunk[std::size_t(axes.c)];
+            indexes.push_back(chunkIndex);
+        }
+        return readChunks(*image_, level, indexes, control, chunks, error);
     }
 
     bool assemble(std::size_t level, std::uint32_t x, std::uint32_t y, std::uint32_t width,
@@ -157,35 +203,24 @@
         for (std::size_t i = dimensions - 1; i > 0; --i)
             stride[i - 1] = stride[i] * std::size_t(array.chunk[i]);
         // Sets the chunk coordinates of the plane's t and z; those of y, x and c are set for each
-        // part below.
+        // part as its batch is fetched.
         for (std::size_t i = 0; i < dimensions; ++i) chunkIndex[i] = at[i] / array.chunk[i];
         const std::uint64_t cy = array.chunk[ay], cx = array.chunk[ax];
         // Channels per chunk; with no channel axis, one part covers every channel.
         const std::uint64_t cc = axes.c >= 0 ? array.chunk[std::size_t(axes.c)] : channels;
         unsigned char fill[4];
         writeSample(type, array.fill, fill);
-        // Every chunk the rectangle meets, fetched together; then each copied out.
-        struct Part {
-            std::uint64_t row, column, first;
-        };
+        // Every chunk the rectangle meets; fetched a batch at a time below, each batch then copied out.
         std::vector<Part> parts;
-        std::vector<std::vector<std::uint64_t>> indexes;
         // Goes from the chunk row holding y to the last one starting before y + height: y 500,
         // height 100 and chunk height 512 give rows 0 and 1. Columns work the same way, and
         // channel groups step by cc from 0 (3 channels with cc 2 give groups at 0 and 2).
         for (std::uint64_t row = y / cy; row * cy < std::uint64_t(y) + height; ++row)
             for (std::uint64_t column = x / cx; column * cx < std::uint64_t(x) + width; ++column)
-                for (std::uint64_t first = 0; first < channels; first += cc) {
-                    chunkIndex[ay] = row;
-                    chunkIndex[ax] = column;
-                    if (axes.c >= 0) chunkIndex[std::size_t(axes.c)] = first / cc;
+                for (std::uint64_t first = 0; first < channels; first += cc)
                     parts.push_back({row, column, first});
-                    indexes.push_back(chunkIndex);
-                }
-        std::vector<ChunkCache::Chunk> chunks;
-        // Fetches every chunk in one call; a failure or cancellation ends the read before any
-        // sample is written.
-        if (!readChunks(image, level, indexes, control, chunks, error)) return false;
+        const std::size_t batch = chunksPerBatch(array, bytes);
+        std::vector<ChunkCache::Chunk> chunks;  // of the batch being copied
         std::size_t base = 0;  // where the plane starts in a chunk
         // Offset of the plane inside a chunk: the plane's t and z positions within their chunk
         // times their strides. Other dimensions besides x, y and c add 0 because their `at` entry
@@ -196,10 +231,14 @@
         // Element distance between channels in a chunk; 0 without a channel axis.
         const std::size_t channelStride = axes.c >= 0 ? stride[std::size_t(axes.c)] : 0;
         for (std::size_t p = 0; p < parts.size(); ++p) {
+            // The first part of a batch fetches the whole batch; a failure or cancellation there ends
+            // the read, the samples of the batches before it already written.
+            if (p % batch == 0 && !fetchBatch(level, parts, p, batch, chunkIndex, control, chunks, error))
+                return false;
             const Part& part = parts[p];
             // Taken as the chunk fetched for parts[p], so readChunks must return chunks in the
             // order of indexes.
-            const ChunkCache::Chunk& chunk = chunks[p];
+            const ChunkCache::Chunk& chunk = chunks[p % batch];
             // The chunk's part of the rectangle.
             const std::uint64_t top = std::max<std::uint64_t>(y, part.row * cy);
             const std::uint64_t bottom =
